The key that decides whether a stopped picture must be drawn again is built partly from the raw bytes of whole structs. Those bytes include padding, and whatever an empty optional leaves behind. Two states with equal values can therefore give different keys, and the picture is drawn again for nothing. The key should depend on values alone, so that equal states always give equal keys, while a change to any value it covers today still changes it. A member later added to one of the small value structs or to the solver outputs must not be left out silently. The key's exact bytes and length may change.

The memo rests on one promise: when what a frame is drawn from is byte for byte what the last frame was drawn from, and drawing that frame changed nothing, the frame need not be drawn again. That works only if equal inputs give equal bytes. The generic Put does not ensure this, because it accepts any trivially copyable type and appends sizeof v bytes from its address. For a float or an int those bytes are the value. For a struct they are the values plus whatever lies between and after them.

Several inputs have such gaps. Operating ends in two bools after a float, so it normally carries two bytes of tail padding, and Key puts it whole. PivotSlot is a bool followed by an int32_t, which normally leaves three bytes of padding in each slot. C++ gives no guarantee about the contents of those bytes. Assigning a slot or copying a model may leave them as they were or write something else.

FixedSeed has a second problem. It is a std::optional<uint32_t>, which is trivially copyable in the common libraries, so it also goes in as raw bytes. While it is empty, its payload storage holds no value, only leftovers. The SolvedDriverAngle lines in the same function already avoid this by writing has_value() and then value_or(0.0f), so the file treats two optionals in two different ways.

The damage is limited. A difference in padding can only make two keys differ, so the memo draws a frame it could have skipped; it never skips a frame it should draw. Still, saving that drawing is the whole purpose of the key. Comparing bytes that were never written is also the kind of thing a memory checker complains about, and it would make a test on Key unreliable for reasons unrelated to the picture.

Take a PivotSlot with Active true and PointIndex 3 on a little-endian machine with the usual alignment. Put whole, it gives eight bytes: 01, three unspecified bytes, then 03 00 00 00. Two equal slots can disagree in the middle three. Put by member, it gives 01 03 00 00 00, five bytes that are all value.

Now take FixedSeed set to 7 and then reset, compared with one that was never set. With the usual layout the raw bytes of the first typically begin 07 00 00 00 and those of the second begin with whatever was in memory, although both are simply empty. With the flag written first and a zero in place of the missing value, both give 00 00 00 00 00. A seed that really is 0 gives 01 00 00 00 00, so an empty optional and a zero stay distinct.

The rule I want is that only numbers and enums are ever copied as bytes. I narrow the static_assert in the generic Put to arithmetic and enum types, and everything composite gets its own way in. Arrays are put item by item, optionals as flag and value, and View, PivotSlot, PointSlot, QPoint, CylinderOutlines, DynVarSlot and UndoEntry member by member. If someone later passes a struct that has no overload, the build stops instead of quietly taking in its padding.

Clearing the padding before hashing or comparing is no real alternative, because the model is const here and its padding is not ours to write. Restricting Put with std::has_unique_object_representations looks tempting, but that trait is normally false for float, so it would reject most of what the key holds. Keeping whole-struct copies only for structs that happen to have no padding would work today, but it would break silently when a bool joins one of them.

Listing members by hand has a cost of its own: a whole-struct copy picks up a new member automatically, and a list does not. Here a forgotten member would be worse than padding, because the picture could stay stale. I therefore unpack each of the model's structs that the key puts whole today, and the outlines, with a structured binding. A binding must name exactly as many members as the struct has, so a member added to SolverOutputs or Operating fails to compile until it is dealt with here. QPoint is the exception; its coordinates are read through x() and y().

Operating gets a PutOperating function beside PutScreen, since it is one of the parts of the model and Key already calls one function per part. It hands the solver's outputs to PutSolver, which names all 31 floats. They have no padding between them today, but they need to go through the same rule, and the binding gives them the same protection against a forgotten member.

The two loops in PutScreen already write their slots member by member, so their bytes do not change. I still move those members into overloads, because DynVarSlots and UndoRecord then go through the array overload like everything else, and a new member in either struct is caught too. The strings keep their length prefix, so neighbouring names cannot run together. SolvedDriverAngle also keeps its bytes: one Put of the optional writes the same flag and the same float.

Floats are still compared by their bits. 0.0f and -0.0f give different keys, as they do now, and a NaN with unchanged bits still equals itself. I leave that alone, because treating the two zeros as equal is a separate decision about what the drawing does with the sign. On common platforms the key becomes a little shorter, with Operating going from 156 bytes to 154. It is built from more small inserts, which should be modest beside drawing a frame.

The comment at the end of PutDrawState names the members that are left out on purpose, but it omits DrawnImageKey, which records the image as the last frame left it. DrawState is not unpacked by a binding, because it deliberately has members outside the key, so that comment is the only record of what is excluded. I complete it. The comment above KeyWriter also gains the rule about values.

Tests should go through FrameMemo::Key. One should set and reset FixedSeed and expect the key of a DrawState that never had a seed, and then expect a different key for a seed of 0. Another should construct equal models in storage filled beforehand with different byte patterns and expect equal keys. A third should change the members of Operating, SolverOutputs, a point and a pivot slot one at a time and expect the key to move each time, since that is what keeps the picture from going stale.

@@ -4,7 +4,12 @@
 #include "model/model.h"
 #include "picture/animation_tick.h"
 
+#include <QPoint>
+
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -12,13 +17,17 @@
 
 // What a frame is drawn from. The design itself is in it as its revision,
 // which every edit moves; the views, the display settings and the drawing
-// state are no edit of the design and are listed field by field.
+// state are no edit of the design and are listed field by field. Only values
+// go in: padding, and what an empty optional leaves behind, may differ
+// between equal states. The structs are unpacked by structured bindings, so
+// that a member added to one does not compile until it is put here too.
 class KeyWriter {
   public:
     explicit KeyWriter(std::vector<unsigned char>& key) : key_(key) { key_.clear(); }
 
     template <typename T> void Put(const T& v) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                      "a struct is put member by member");
         const auto* p = reinterpret_cast<const unsigned char*>(&v);
         key_.insert(key_.end(), p, p + sizeof v);
     }
@@ -26,6 +35,41 @@
         Put(text.size());
         key_.insert(key_.end(), text.begin(), text.end());
     }
+
+    template <typename T, std::size_t N> void Put(const std::array<T, N>& items) {
+        for (const T& item : items) Put(item);
+    }
+    template <typename T> void Put(const std::optional<T>& v) {
+        Put(v.has_value());
+        Put(v.value_or(T{}));
+    }
+    void Put(const QPoint& p) { PutAll(p.x(), p.y()); }
+    void Put(const kes::View& view) {
+        const auto& [scale, offsetX, offsetY] = view;
+        PutAll(scale, offsetX, offsetY);
+    }
+    void Put(const kes::PivotSlot& slot) {
+        const auto& [active, pointIndex] = slot;
+        PutAll(active, pointIndex);
+    }
+    void Put(const kes::PointSlot& point) {
+        const auto& [x, y, sx, sy] = point;
+        PutAll(x, y, sx, sy);
+    }
+    void Put(const kes::DynVarSlot& slot) {
+        const auto& [id, value, name] = slot;
+        PutAll(id, value, name);
+    }
+    void Put(const kes::UndoEntry& entry) {
+        const auto& [id, before, after, name] = entry;
+        PutAll(id, before, after, name);
+    }
+    void Put(const CylinderOutlines& outlines) {
+        const auto& [cylinder, port, piston, valve] = outlines;
+        PutAll(cylinder, port, piston, valve);
+    }
+    // Each value in turn.
+    template <typename... Ts> void PutAll(const Ts&... values) { (Put(values), ...); }
 
   private:
     std::vector<unsigned char>& key_;
@@ -48,6 +92,33 @@
     k.Put(d.CurrentItemHolding);
 }
 
+void PutSolver(KeyWriter& k, const kes::SolverOutputs& solver) {
+    const auto& [crankRadius, eccRadius, eccLeadAngle, gearConRodSpan, gearConRodAngle,
+                 bellCrankVertSpan, combLeverTopSpan, innerStep, outerStep, mainRodCopy,
+                 strokeCopy, signFactorA, signFactorB, negFrontSteamLap, frontBridgeToValveEdge,
+                 negFrontExhaustLap, negRearSteamLap, rearBridgeToValveEdge, negRearExhaustLap,
+                 valveOffset, rearAdmitJointNeg, frontAdmitJoint, frontSteamLap, rearSteamLap,
+                 frontExhaustLap, rearExhaustLap, pistonTravel640, frontSteamOpen,
+                 frontExhaustOpen, rearSteamOpen, rearExhaustOpen] = solver;
+    k.PutAll(crankRadius, eccRadius, eccLeadAngle, gearConRodSpan, gearConRodAngle);
+    k.PutAll(bellCrankVertSpan, combLeverTopSpan, innerStep, outerStep, mainRodCopy);
+    k.PutAll(strokeCopy, signFactorA, signFactorB);
+    k.PutAll(negFrontSteamLap, frontBridgeToValveEdge, negFrontExhaustLap);
+    k.PutAll(negRearSteamLap, rearBridgeToValveEdge, negRearExhaustLap);
+    k.PutAll(valveOffset, rearAdmitJointNeg, frontAdmitJoint);
+    k.PutAll(frontSteamLap, rearSteamLap, frontExhaustLap, rearExhaustLap);
+    k.PutAll(pistonTravel640, frontSteamOpen, frontExhaustOpen, rearSteamOpen, rearExhaustOpen);
+}
+
+void PutOperating(KeyWriter& k, const kes::Operating& operating) {
+    const auto& [driverAngle, stepAngle, runStepAngle, selectedStepAngle, gearDirection,
+                 revArmSetting, solver, solveTolerance, solveError, beepOnError] = operating;
+    k.PutAll(driverAngle, stepAngle, runStepAngle, selectedStepAngle);
+    k.PutAll(gearDirection, revArmSetting);
+    PutSolver(k, solver);
+    k.PutAll(solveTolerance, solveError, beepOnError);
+}
+
 void PutScreen(KeyWriter& k, const kes::ScreenState& v) {
     k.Put(v.RedrawPending);
     k.Put(v.ScreenDataOn);
@@ -63,20 +134,11 @@
     k.Put(v.PivotPickSlot);
     k.Put(v.LinesPickWaiting);
     k.Put(v.LinesPickRefChoice);
-    for (const auto& slot : v.DynVarSlots) {
-        k.Put(slot.Id);
-        k.Put(slot.Value);
-        k.Put(slot.Name);
-    }
+    k.Put(v.DynVarSlots);
     k.Put(v.DynVarDelta);
     k.Put(v.CurrentDynVar);
     k.Put(v.DynVarBefore);
-    for (const auto& entry : v.UndoRecord) {
-        k.Put(entry.Id);
-        k.Put(entry.Before);
-        k.Put(entry.After);
-        k.Put(entry.Name);
-    }
+    k.Put(v.UndoRecord);
     k.Put(v.UndoCount);
     k.Put(v.UndoButtonsEnabled);
     k.Put(v.RevArmBarMin);
@@ -89,8 +151,7 @@
 
 void PutDrawState(KeyWriter& k, const DrawState& s) {
     k.Put(s.Outlines);
-    k.Put(s.SolvedDriverAngle.has_value());
-    k.Put(s.SolvedDriverAngle.value_or(0.0f));
+    k.Put(s.SolvedDriverAngle);
     k.Put(s.FrontPhase);
     k.Put(s.RearPhase);
     k.Put(s.FrontSteamPressure);
@@ -110,7 +171,8 @@
     k.Put(s.ErrorBlinkCount);
     k.Put(s.FixedSeed);
     k.Put(s.RandomState);
-    // DotBuffer is scratch, empty between frames; Drawn is what was drawn.
+    // Left out: DotBuffer is scratch, empty between frames; Drawn and
+    // DrawnImageKey are what was drawn.
 }
 
 // A frame that asks nothing of its window or the model.
@@ -126,7 +188,7 @@
 void FrameMemo::Key(const kes::Model& m, const DrawState& s, std::vector<unsigned char>& key) {
     KeyWriter k(key);
     PutDesignAndView(k, m);
-    k.Put(static_cast<const kes::Operating&>(m));
+    PutOperating(k, m);
     k.Put(m.Points);
     PutScreen(k, m);
     PutDrawState(k, s);
